The two-button question handles multi-line or long text badly. Several short lines are measured as if they were one, so the dialog comes out wider than it needs to be. A very long text makes the dialog taller than the screen, where the buttons can be out of reach. A question asked over a window near a screen edge can open partly off the screen.

Size the dialog by its longest line. Let text taller than two thirds of the usable screen height scroll, also with Page Up and Page Down, and open the dialog within the usable screen area where it fits. Answers and captions stay the same.

The two-button question is a dialog of our own, so nothing but our own code keeps it readable and reachable. `AskTwoButtons` takes any `QString`, and its callers want 1 or 2 for a pressed button, or 0 when the dialog is closed otherwise. An answer is only useful if the user can read the whole question and reach both buttons. The present sizing and placement do not ensure that for every text and every owner position.

The first weakness is the width. `natural` is `horizontalAdvance(text) + 8`, taken over the complete string, and the label then gets `qBound(240, natural, 400)`. `horizontalAdvance` does not start a new line at a line break, so the lines of a multi-line text are added up. The label itself does break at line feeds, since it shows plain text with word wrap. The measurement and the display therefore disagree as soon as the text contains a line break.

Take three lines that are each about 120 pixels wide. The present code measures roughly 360 pixels, adds 8, and fixes the label at about 368 pixels, although no line needs more than about 120. If I measure only the longest line, `natural` is about 128 and the lower bound of 240 applies. The dialog then has the same width as it has for any short question, which is what the comment about a small dialog intends.

Line endings need a little care. The program's messages do use CR LF in places: `ShowErrorDetail` is documented as putting that pair between its text and the bracketed detail. A caller of the two-button question may well do the same. I split at the line feed and drop a trailing carriage return before measuring, because it belongs to the line break and not to the visible line. A text without a line break gives the same `natural` as today, so single-line questions keep their width.

The second weakness is the height. The label's minimum height is set to `heightForWidth` at the chosen width, with no upper limit. That is right for ordinary questions, because it stops the layout from clipping the wrapped text. For a question that lists many items, however, it forces the dialog to be as tall as the text, and the buttons below it move down with it.

Suppose the usable screen height is 1040 pixels and the wrapped text needs 1500. Today the label demands all 1500 pixels, so the dialog cannot fit, and centring it pushes both ends past the screen. With a limit of two thirds of the usable height, the text gets a view 693 pixels high and scrolls inside it. That leaves 347 pixels for the margins, the button row and the window frame, which should be ample with normal fonts.

I considered computing the exact remaining height from the finished layout instead of using a fraction. That would mean building the layout, asking for its size hint, guessing the window frame, and then swapping the label for a scrolling view. A fixed fraction is easier to understand and does not depend on a frame whose size is only known once the dialog is shown. The cost is that a text between two thirds and the full usable height now scrolls where it might just have fitted.

Widening the label beyond 400 pixels is another option, but it only postpones the problem and gives up the small-dialog look. Shortening the text is worse, because the user would answer a question without having seen all of it. Scrolling keeps the text complete. The label stays the same object with the same text, name, fixed width and minimum height; when the text is too tall, it merely sits inside a `QScrollArea`. Code that uses `textLabel()` therefore keeps working, and an ordinary question gets no scroll area at all.

The view must not disturb the keyboard behaviour. A `QScrollArea` accepts focus by default, and because it is created before the buttons, it could take the initial focus from them. I give it `Qt::NoFocus` so the focus stays with the buttons. A keyboard user would then have no way to scroll, so Page Up and Page Down become shortcuts on the dialog that drive the vertical scroll bar. They exist only when the text scrolls.

The view's width also matters. The label has a fixed width and horizontal scrolling is switched off, so the vertical bar must not cover any text. The view is as wide as the label plus 8 pixels plus the bar's own size hint, and the bar is always on. The view has a fixed size, which suits the fixed-size dialog that the header describes, and the label's minimum height makes the content taller than the view.

The third weakness is placement. `showEvent` centres the dialog on the owner window's frame and moves it there without comparing the result with any screen. If the owner's centre is at (100, 100) on a screen whose usable area starts at (0, 0), a dialog frame 500 pixels wide starts about 150 pixels left of the screen. With the new placement, the centred rectangle is shifted until its left edge is at 0. A dialog that already lies inside the usable area is not moved from the centre.

The right screen is the one that holds the middle of the owner's window, not always the primary one; otherwise a question asked on a second monitor would jump to the first. `QGuiApplication::screenAt` answers that. If the owner's middle lies on no screen, or there is no owner, I fall back to the primary screen. Without any screen the area is invalid, and then neither the height limit nor the shift applies. The shift handles the right and bottom edges first and the left and top edges last, so a dialog larger than the area at least shows its top-left corner.

The same function for the usable area serves the constructor and `showEvent`, so the height limit and the placement follow the same rule. The owner could move between the two moments, but the dialog is normally shown right after it is built, so I do not recompute the limit on show. The answers need no change, because neither the buttons' `done(1)` and `done(2)` nor closing the dialog depends on how the text is presented.

Tests should construct `TwoButtonDialog` directly. One should compare a text of several short lines, with LF and with CR LF, against its longest line alone and expect equal label widths. Another should use a text far taller than the screen and check that the label's text is complete, that the dialog's height is below the usable height, and that Page Down moves the scroll bar while button 1 has the focus. A third should put the owner near a screen corner and expect the shown frame to lie inside the usable area. A short single-line question over a central owner should remain centred with no scroll area.

@@ -5,17 +5,23 @@
  * by default beeps whatever sound is asked for. While a box runs, ArrowWhileShown replaces any
  * non-arrow override cursor with the arrow and puts the old one back when the box closes. Callers
  * get the pressed button: a standard button code, a bool, or 1 or 2 from the two-button dialog.
+ * The two-button dialog takes its width from the longest line of its text, scrolls a text that is
+ * too tall for the screen, and opens inside the usable part of the screen.
  */
 #include "QtMessages.h"
 
 #include <QApplication>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -50,6 +56,79 @@
     bool m_pushed = false;
 };
 
+// The width in pixels of the longest line of text. A line break ends a line here just as it does
+// in a label, so several short lines are not measured as one long line.
+int longestLineWidth(const QFontMetrics &metrics, const QString &text)
+{
+    int longest = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString line : lines) {
+        // In a CR LF pair the CR belongs to the line break, not to the line.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        longest = qMax(longest, metrics.horizontalAdvance(line));
+    }
+    return longest;
+}
+
+// The usable part of the screen that holds the middle of the owner's window. The primary screen
+// stands in when there is no owner or its middle lies on no screen. Invalid without any screen.
+QRect availableArea(const QWidget *owner)
+{
+    const QScreen *screen = nullptr;
+    if (owner)
+        screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Shifts rect by as little as needed to lie inside area. The left and top edges are settled last,
+// so a rect larger than area still shows its top left corner. An invalid area shifts nothing.
+QRect movedInside(QRect rect, const QRect &area)
+{
+    if (!area.isValid())
+        return rect;
+    if (rect.right() > area.right())
+        rect.moveRight(area.right());
+    if (rect.bottom() > area.bottom())
+        rect.moveBottom(area.bottom());
+    if (rect.left() < area.left())
+        rect.moveLeft(area.left());
+    if (rect.top() < area.top())
+        rect.moveTop(area.top());
+    return rect;
+}
+
+// Puts label into a view of the given height that scrolls vertically. The label must already have
+// its fixed width and its full minimum height.
+QScrollArea *scrollingView(QLabel *label, int height, QWidget *dialog)
+{
+    auto *view = new QScrollArea(dialog);
+    view->setObjectName(QStringLiteral("textView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so Enter and Space answer as in a short question.
+    view->setFocusPolicy(Qt::NoFocus);
+    view->setWidgetResizable(true);
+    view->setWidget(label);
+
+    // Room for the bar and a small gap, so that it never covers the text.
+    QScrollBar *bar = view->verticalScrollBar();
+    view->setFixedSize(label->width() + 8 + bar->sizeHint().width(), height);
+
+    // The view takes no focus, so the page keys are caught for the whole dialog.
+    const auto scrollOnKey = [dialog, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollOnKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollOnKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    return view;
+}
+
 } // namespace
 
 // Preferring the active modal widget stacks a box over an open dialog instead of over the main
@@ -146,10 +225,17 @@
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
     m_text->setAlignment(Qt::AlignCenter);
-    // Wide enough for a short question on one line, never wider than a small dialog.
-    const int natural = m_text->fontMetrics().horizontalAdvance(text) + 8;
+    // Wide enough for the longest line of a short question, never wider than a small dialog.
+    const int natural = longestLineWidth(m_text->fontMetrics(), text) + 8;
     m_text->setFixedWidth(qBound(240, natural, 400));
-    m_text->setMinimumHeight(m_text->heightForWidth(m_text->width()));
+    const int textHeight = m_text->heightForWidth(m_text->width());
+    m_text->setMinimumHeight(textHeight);
+    // The text may take two thirds of the usable screen height; the rest is left for the buttons,
+    // the margins and the window frame. A taller text scrolls. Without a screen there is no limit.
+    QWidget *textView = m_text;
+    const int heightLimit = availableArea(owner).height() * 2 / 3;
+    if (heightLimit > 0 && textHeight > heightLimit)
+        textView = scrollingView(m_text, heightLimit, this);
 
     m_button1 = new QPushButton(caption1, this);
     m_button1->setObjectName(QStringLiteral("button1"));
@@ -167,7 +253,7 @@
     auto *top = new QHBoxLayout;
     top->addWidget(m_picture, 0, Qt::AlignTop);
     top->addSpacing(8);
-    top->addWidget(m_text, 1);
+    top->addWidget(textView, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_button1);
@@ -184,19 +270,18 @@
 // Centring runs after the base showEvent, when the dialog's own frame size is known. The owner's
 // top-level frame is used so the dialog centres on the whole window and not on a child widget.
 // With no owner and no screen, the area is invalid and the dialog stays where it was put.
+// An owner near a screen edge would push the centred dialog partly off the screen, so it is then
+// shifted back into the usable part of the owner's screen.
 void TwoButtonDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // Over the owner window's centre, or the screen's when there is none.
-    QRect area;
-    if (m_owner)
-        area = m_owner->window()->frameGeometry();
-    else if (const QScreen *screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QRect available = availableArea(m_owner);
+    const QRect area = m_owner ? m_owner->window()->frameGeometry() : available;
     if (area.isValid()) {
         QRect r = frameGeometry();
         r.moveCenter(area.center());
-        move(r.topLeft());
+        move(movedInside(r, available).topLeft());
     }
 }
 
